The engagement bundle's MD5 is recognised only in the header that QoSDKHelper reads, x-amz-meta-s3cmd-attrs. An origin that states the MD5 in the standard Content-MD5 header counts as stating none, so each update downloads the whole archive again even when nothing has changed.

Please accept Content-MD5 when the existing header gives no MD5, both in the update check and for the downloaded archive. The existing header keeps precedence. Ignore Content-MD5 on responses that carry Content-Encoding, and ignore malformed values. An archive that contradicts a usable Content-MD5 should then fail as a digest mismatch.

Both places that need the bundle's MD5 ask QoSDKHelper::getMD5ValueFromHeaders and nothing else. In checkUpdateHeader the result is compared with getSavedMD5Value, and the comment there says that only a header MD5 equal to the saved one can stop the update. In startDownload the same helper reads the GET response, and the result goes to install. That helper looks at x-amz-meta-s3cmd-attrs, which a particular upload tool writes. An origin filled in any other way probably lacks that field, so md5 is none in both places and the HEAD check can never end early.

HTTP already has a field for this purpose. Content-MD5 carries the 16 digest bytes in base64, while the saved value and the digest computed from a file are lower-case hex. I therefore need a conversion as well as a lookup. I put both in this file's anonymous namespace, behind one function, statedMD5, that the HEAD callback and the download completion share. If only one of them knew the new field, the check would compare against a value that the download never passes on, or the reverse, and the repeated downloads would continue.

I considered using ETag instead, because some storage services put an MD5 there. An ETag is opaque by definition, however, and one that merely looks like 32 hex digits could make a good archive fail its check. Content-MD5 has a fixed meaning, so trusting it is sound. The existing helper is still asked first, and its answer is returned as it is. Origins that already work therefore get the same value as today, even if they also send Content-MD5.

Take a response whose only relevant field is Content-MD5 with the value 1B2M2Y8AsgTpgAmY7PhCfg==, which is the MD5 of empty input and handy for checking the conversion. Under the present lines md5 is none, so the update goes on to startDownload whatever is saved. Under the new lines md5 is d41d8cd98f00b204e9800998ecf8427e. If the saved value is that same text, the comparison can succeed and the check can stop there, provided the installed script is still present.

The conversion is strict about shape. Sixteen bytes always give 22 base64 digits and two padding characters, so a value of another length, without the final ==, or with a character outside the alphabet yields none. The 22 digits hold 132 bits, which is 33 hex digits, and the last of these is only filler, so it is dropped. For a value such as abc, md5 stays none, exactly as it is now, and the update proceeds to a download. A malformed field should not block a bundle that installs today.

Content-Encoding needs care. Content-MD5 describes the body as sent, but the URL session asks for gzip, deflate or br and decodes the body, so the file on disk would hold different bytes. Comparing the two would reject a sound archive. When a response has a Content-Encoding field, statedMD5 therefore ignores Content-MD5 and returns none unless the existing header supplied a value. This relies on the session keeping that field in allHeaderFields after decoding, which is probably so but still has to be checked. Field names are compared ignoring case, since servers and HTTP/2 spell them differently.

One result changes for callers. An archive whose Content-MD5 does not match its bytes is accepted without a check today, whereas install will now receive an MD5 to compare and should report the digest mismatch error to the delegate. That is the right outcome, because the origin itself says the file is wrong. Devices that have no saved MD5 yet still download once more, and later updates can then stop at the HEAD request.

A test should serve a bundle with only Content-MD5, update twice, and expect one GET followed by the already-downloaded error. Further cases should cover a wrong but well-formed value ending in a mismatch, a malformed value still installing, a differently cased field name, and the existing header winning when both are present. A response with Content-Encoding and a Content-MD5 of the encoded bytes should still install.

@@ -18,6 +18,9 @@
 #include "platform/files/MainBundle.h"
 #include "platform/net/HTTPClient.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace nv {
 
 using platform::archive::ZipArchive;
@@ -57,6 +60,52 @@
     for (const auto& [name, value] : fields)
         text += "    \"" + name + "\" = \"" + value + "\";\n";
     return text + "}";
+}
+
+// Whether a header field's name is `lowerCaseName`, ignoring case.
+bool isFieldNamed(std::string_view name, std::string_view lowerCaseName)
+{
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A Content-MD5 value (the digest's 16 bytes in base64) as lower-case hex; none when malformed.
+std::optional<std::string> hexFromContentMD5(std::string_view value)
+{
+    constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (value.size() != 24 || value.substr(22) != "==")
+        return std::nullopt;
+    std::string hex;
+    size_t bits = 0;
+    int pending = 0;
+    for (char c : value.substr(0, 22)) {
+        const size_t digit = base64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | digit;
+        for (pending += 6; pending >= 4; pending -= 4)
+            hex += hexDigits[(bits >> (pending - 4)) & 15];
+    }
+    // 22 base64 digits make 33 hex digits; the last one is only filler.
+    hex.pop_back();
+    return hex;
+}
+
+// The MD5 a response states for the bundle: the helper's header first, else Content-MD5.
+std::optional<std::string> statedMD5(const std::map<std::string, std::string>& fields)
+{
+    if (auto md5 = QoSDKHelper::getMD5ValueFromHeaders(fields))
+        return md5;
+    std::optional<std::string> contentMD5;
+    for (const auto& [name, value] : fields) {
+        // Content-MD5 covers the body as sent, but the session stores an encoded body decoded.
+        if (isFieldNamed(name, "content-encoding"))
+            return std::nullopt;
+        if (isFieldNamed(name, "content-md5"))
+            contentMD5 = hexFromContentMD5(value);
+    }
+    return contentMD5;
 }
 
 // Whether the script of the install the saved values describe is still there.
@@ -128,7 +177,7 @@
             // leads to a download.
             const auto fields = response ? response->allHeaderFields : std::map<std::string, std::string> {};
             QoLogger::logFrom("-[QoSDKDownloader checkUpdateHeader]", "HEADERS: %@", describeHeaders(fields));
-            const auto md5 = QoSDKHelper::getMD5ValueFromHeaders(fields);
+            const auto md5 = statedMD5(fields);
             const auto saved = QoSDKUserDefaultsHelper::getSavedMD5Value();
             // Only a header MD5 equal to the saved one can stop here. A missing header, no saved
             // value or a different value all fall through to startDownload, and equal values with
@@ -182,7 +231,7 @@
             }
             // The MD5 that install checks comes from this GET's headers, not from the earlier
             // HEAD, so the archive is verified against the answer that delivered it.
-            auto md5 = QoSDKHelper::getMD5ValueFromHeaders(response ? response->allHeaderFields : std::map<std::string, std::string> {});
+            auto md5 = statedMD5(response ? response->allHeaderFields : std::map<std::string, std::string> {});
             const std::string archive = *filePath;
             // Hashing and unpacking move off the main queue; the archive path and MD5 are captured
             // by value.
